The build accepts mistakes in the table of CSS colour names that leave the lookup giving a wrong answer or none. A name with a capital letter can pass today's checks and then never be found. A repeated name passes, and the second value is ignored. A malformed or empty value line passes too, as do different values for two names of one CSS colour, such as "gray" and "grey". Such mistakes should stop the build, because they otherwise surface as a missing or wrong colour. Lookup results for today's table must stay as they are.

The table is checked at compile time for two things: the names are sorted, and none is longer than `longestName`. The lookup and its comments rely on more than that. They rely on lower-case names, on a single entry per name, and on value lines that are never empty. Those conditions are written in comments only, so an entry that breaks one of them compiles.

The capital letter is the least obvious case. Suppose the first entry is typed as `u"Aliceblue"`. Its first code unit is 0x41, which is less than the 0x61 that starts "antiquewhite", so `std::is_sorted` is satisfied. Its length is 9, within the limit of 20, so the other assertion holds as well.

At run time the name "AliceBlue" is lowered to "aliceblue". "Aliceblue" is less than that key, so `std::lower_bound` passes over it and stops at "antiquewhite". That name differs from the key, so the function returns an empty view. The colour is in the table and yet cannot be reached in any spelling.

The repeated name comes from how `std::is_sorted` works. It fails only when a later element is less than an earlier one, and two equal names are not out of order in that sense. Suppose the array grows to 149 entries and ends with a second "yellowgreen" whose value is "#9ACD33". The build passes, `std::lower_bound` finds the first of the two, and the lookup gives "#9ACD32". Whoever adds the second entry gets no sign that it has no effect.

The value column has no check at all. The header promises callers "#RRGGBB", and callers in the colour text and legacy colour code treat an empty view as an unknown name. A value typed as "#F0F8F" for "aliceblue" would be handed out with only six characters. An empty value would make a known name look absent, which contradicts the comment beside the return statement.

The last gap concerns colours that CSS names twice. The two spellings of each grey are separate entries, and so are "aqua" and "cyan", and "fuchsia" and "magenta". Nothing ties the values of such a pair together, so a typo in one of them passes every check on form and order. Only a comparison of the two entries can reveal it.

I prefer to extend the compile-time checks rather than make the lookup tolerant. Lowering the table names during the search would add work to each call in order to hide a typing mistake, and it could not decide which of two repeated entries is right. The table is already `constexpr` and already guarded by `static_assert`, so the build is the natural place to reject a bad entry. I know that a test compares a shipped colour table with this lookup, but a test of that kind probably covers just the names in that table, and it reports later than the compiler does.

For the form of an entry I want two small predicates, `IsLowerCaseName` and `IsValueLine`. The first requires at least one character and accepts a-z alone, using `IsAsciiAlpha` and `AsciiLower`, so it follows the same ASCII rules as the lowered key. The second requires exactly seven characters, a leading "#", and digits or A to F after it. `IsAsciiHexDigit` alone would be too lenient there, because it also accepts lower-case digits. The size test comes first, so `front()` is never called on an empty view.

For the order I replace `std::is_sorted` with `std::adjacent_find` and the condition `a.name >= b.name`. The assertion holds when no neighbouring pair meets that condition, which means that each name is strictly greater than the one before it. This one check covers both misplaced and repeated names. Passing `<=` to `std::is_sorted` looks shorter, but that is not a strict weak ordering and so breaks the algorithm's requirements.

Comparing two names of one colour needs a search at compile time. The search now sits inside `CssColourValueLine`, which builds a `QString` and therefore cannot serve in a `static_assert`. I move the `std::lower_bound` call and the test for equality into a `constexpr` function, `FindColour`, which returns the entry or `nullptr`. The run-time lookup then calls the same function, so the assertions exercise the very search that callers use, and there is no second copy of it to keep in step.

`SameColour` finds both names and compares their value lines. It is false if either name is absent, so losing one spelling also stops the build. I write the pairs out as nine assertions. Deriving the grey pairs from the endings "gray" and "grey" would be more general, but it needs more code to read, it still leaves "aqua" and "fuchsia" to be listed, and the set of CSS names rarely changes. With one assertion per pair, the compiler also points at the pair that is wrong.

With the new checks, `u"Aliceblue"` fails in `IsLowerCaseName` and "#F0F8F" fails in `IsValueLine`. The second "yellowgreen" makes `std::adjacent_find` return an iterator other than `end()`, so that assertion fails too. For correct entries the result is the same as before: "AliceBlue" is still lowered to "aliceblue", `FindColour` returns that entry, and the caller gets "#F0F8FF".

The other run-time edges hold as well. An empty name makes `std::lower_bound` stop at "aliceblue", which differs from the key, so the view is empty. A key greater than "yellowgreen" reaches `end()`, which `FindColour` tests before it reads the entry. The pointer it returns refers to the static array, so a view taken from it remains valid after the call. A name over 20 characters should still be turned away before any of this happens.

The entries themselves probably satisfy all of these conditions already, and compiling confirms it, since one bad entry would stop the build. The assertions are their own test for the table. A run-time test can usefully pin "AliceBlue" to "#F0F8FF", and check that "dark", an empty name and a name sorting after "yellowgreen" each give an empty view, because those cases go through the search that moves. The comments at the top and above the table need to describe the wider set of checks.

@@ -1,8 +1,9 @@
 /*
  * Looks up a CSS named colour and gives its "#RRGGBB" value line, ignoring the letter case of the
- * name. The names sit in lower case in a constexpr array that compile-time checks keep sorted and
- * within a known length. The lookup lowers the name, binary-searches the array, and returns a view
- * into static storage, or an empty view when the name is absent.
+ * name. The names sit in a constexpr array. Compile-time checks keep them in lower case, sorted,
+ * free of repeats and within a known length. They also keep the value lines well formed, and equal
+ * for the colours that CSS names twice. The lookup lowers the name, binary-searches the array, and
+ * returns a view into static storage, or an empty view when the name is absent.
  */
 #include "core/css_colour_names.h"
 
@@ -15,6 +16,25 @@
 namespace tavelin {
 
 namespace {
+
+// Whether name has at least one character and consists of a-z alone, as a lowered key does. The
+// order check cannot stand in for this: "Aliceblue" sorts before "antiquewhite" just as
+// "aliceblue" does, yet no lowered key ever equals it.
+constexpr bool IsLowerCaseName(std::u16string_view name)
+{
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(),
+                       [](char16_t c) { return IsAsciiAlpha(c) && AsciiLower(c) == c; });
+}
+
+// Whether line is "#" followed by six upper-case hex digits. IsAsciiHexDigit would also let
+// lower-case digits through.
+constexpr bool IsValueLine(std::u16string_view line)
+{
+    return line.size() == 7 && line.front() == u'#'
+        && std::all_of(line.begin() + 1, line.end(),
+                       [](char16_t c) { return IsAsciiDigit(c) || (c >= u'A' && c <= u'F'); });
+}
 
 // One entry of the table: the lower-case name the search compares and the value line it gives.
 // Both are views of string literals, so the views handed out outlive any call.
@@ -24,7 +44,9 @@
     std::u16string_view valueLine;
 };
 
-// The named colours of CSS Color Module Level 4, sorted by name.
+// The named colours of CSS Color Module Level 4, sorted by name. The assertions below the table
+// stop the build on an entry that the search could not find, on a malformed value line, and on
+// two names of one colour whose value lines differ.
 constexpr std::array<NamedColour, 148> cssColours = {{
     {u"aliceblue", u"#F0F8FF"},
     {u"antiquewhite", u"#FAEBD7"},
@@ -176,30 +198,25 @@
     {u"yellowgreen", u"#9ACD32"},
 }};
 
-// std::lower_bound below relies on this order, which uses the same comparison of UTF-16 code
-// units, so a name added out of place stops the build.
-static_assert(std::is_sorted(cssColours.begin(), cssColours.end(),
-                             [](const NamedColour& a, const NamedColour& b) { return a.name < b.name; }));
-
-// The longest name, "lightgoldenrodyellow", has 20 characters. The assertion below fails the build
-// if a longer name is added, since the early length check would otherwise hide it.
-constexpr qsizetype longestName = 20;
+// The search compares lowered keys with these names, so a name with a capital would never be found.
 static_assert(std::all_of(cssColours.begin(), cssColours.end(),
-                          [](const NamedColour& colour) { return colour.name.size() <= longestName; }));
-
-}  // namespace
-
-// A lookup costs one lower-cased copy of at most 20 characters and about eight comparisons among
-// the 148 names.
-QStringView CssColourValueLine(QStringView name)
-{
-    // A page's value can be as long as the page; no name is.
-    if (name.size() > longestName)
-        return {};
-    // The array holds only lower-case names, so "AliceBlue" must become "aliceblue" to match.
-    const QString lower = AsciiLowerCase(name);
-    // A view over lower's UTF-16 code units; lower outlives every use of key in this function.
-    const std::u16string_view key(reinterpret_cast<const char16_t*>(lower.utf16()), lower.size());
+                          [](const NamedColour& colour) { return IsLowerCaseName(colour.name); }));
+
+// The header promises "#RRGGBB" to callers, and an empty value line would pass for an absent name.
+static_assert(std::all_of(cssColours.begin(), cssColours.end(),
+                          [](const NamedColour& colour) { return IsValueLine(colour.valueLine); }));
+
+// std::lower_bound in FindColour relies on this order, which uses the same comparison of UTF-16
+// code units, so a name added out of place stops the build. So does a repeated name: the search
+// finds only the first of two equal names, and the value line of the second would go unused.
+static_assert(std::adjacent_find(cssColours.begin(), cssColours.end(),
+                                 [](const NamedColour& a, const NamedColour& b) { return a.name >= b.name; })
+              == cssColours.end());
+
+// The entry whose name equals key, or nullptr when there is none. It is constexpr so that the
+// assertions below run the same search as the lookup.
+constexpr const NamedColour* FindColour(std::u16string_view key)
+{
     // Gives the first entry whose name is not less than key, or end when key sorts after
     // "yellowgreen".
     const auto found = std::lower_bound(
@@ -208,9 +225,56 @@
     // A key that is only the start of a name lands on that name: "dark" finds "darkblue", which
     // differs, so nothing is found.
     if (found == cssColours.end() || found->name != key)
+        return nullptr;
+    return &*found;
+}
+
+// The longest name, "lightgoldenrodyellow", has 20 characters. The assertion below fails the build
+// if a longer name is added, since the early length check would otherwise hide it.
+constexpr qsizetype longestName = 20;
+static_assert(std::all_of(cssColours.begin(), cssColours.end(),
+                          [](const NamedColour& colour) { return colour.name.size() <= longestName; }));
+
+// Whether both names are in the table and give the same value line.
+constexpr bool SameColour(std::u16string_view a, std::u16string_view b)
+{
+    const NamedColour* const first = FindColour(a);
+    const NamedColour* const second = FindColour(b);
+    return first && second && first->valueLine == second->valueLine;
+}
+
+// CSS spells its greys both ways. Each spelling has an entry of its own, so a typo in one value
+// line would otherwise make the two spellings differ.
+static_assert(SameColour(u"gray", u"grey"));
+static_assert(SameColour(u"darkgray", u"darkgrey"));
+static_assert(SameColour(u"darkslategray", u"darkslategrey"));
+static_assert(SameColour(u"dimgray", u"dimgrey"));
+static_assert(SameColour(u"lightgray", u"lightgrey"));
+static_assert(SameColour(u"lightslategray", u"lightslategrey"));
+static_assert(SameColour(u"slategray", u"slategrey"));
+
+// These two colours go by two unrelated names each.
+static_assert(SameColour(u"aqua", u"cyan"));
+static_assert(SameColour(u"fuchsia", u"magenta"));
+
+}  // namespace
+
+// A lookup costs one lower-cased copy of at most 20 characters and about eight comparisons among
+// the 148 names.
+QStringView CssColourValueLine(QStringView name)
+{
+    // A page's value can be as long as the page; no name is.
+    if (name.size() > longestName)
+        return {};
+    // The array holds only lower-case names, so "AliceBlue" must become "aliceblue" to match.
+    const QString lower = AsciiLowerCase(name);
+    // A view over lower's UTF-16 code units; lower outlives every use of key in this function.
+    const std::u16string_view key(reinterpret_cast<const char16_t*>(lower.utf16()), lower.size());
+    const NamedColour* const found = FindColour(key);
+    if (!found)
         return {};
     // The view points into the static table, so the caller can keep it. An empty view is the only
-    // sign of absence, since no value line is empty.
+    // sign of absence, since the assertion on IsValueLine lets no value line be empty.
     return found->valueLine;
 }
 
